The form-filling tests look for filled values in the text of the whole page. Where a page carries several fields, a value drawn in the wrong field's box would still pass, and the comb field is only checked for not reading as one word. We want these tests to check position too: in the main form, on the page listed three times and for the typed inline field, each value must be read inside its own field's rectangle. The comb's digits must also appear in order and spread over its cells. The exporter itself should not change.

The main test reads the filled page once into `shown` and looks up each expected text with `shown.find(text)`. The test for the page listed three times does the same with "own value" and "kid value", and the inline test searches `mutool_text(file, page)` for "typed value". All of these prove that a text is somewhere on the page. None of them proves that it is in the field it was typed into, and that is what a person opening the file would notice first.

The page listed three times shows the gap most clearly. Suppose the export drew "kid value" in the `kName` box and "own value" in the `kKid` box. Under the present lines both `find` calls succeed, because both texts are in `shown`, and the poppler check `dark(kKid) > 100` succeeds as well, since it counts ink and cannot tell one text from the other. With a lookup limited to a rectangle, `kName` yields "kid value", the search for "own value" fails there, and the failure names the page.

The comb check is weak in a different way. It only requires that "123" is absent from `shown`. A comb whose digits read as "1 23" passes, and so does one that reads "321". What I want to state is positive: the digits 1, 2 and 3 are present, in that order, and each starts well to the right of the one before. In the "1 23" case the third digit starts only one digit's width after the second, far less than half a cell at any ordinary font size, so the new comparison catches it. The old check stays beside the new one.

The header `tools/page_renders.hpp` already has what this needs. `mutool_characters` gives every character of a page with its box and baseline in points from the lower left corner, which is also how a widget's `/Rect` is measured on these pages. I therefore only need a small filter by rectangle in this file and a function that joins the filtered characters into a string. Ink counts from `Render` would be the other candidate, but they cannot identify a text. Rendering each rectangle on its own and reading that back would be much more work for the same answer.

The filter has to choose which point of a character counts. I use the horizontal middle of its box and its baseline. The box itself can be taller than the visible glyph, so requiring the whole box to fit could reject a correctly placed character in a tight field. A left edge could also sit exactly on the border. The middle and the baseline fall clearly on one side for any text that really belongs to the field.

I compare by containment, not equality. The `kLines` field holds wrapped text and `kList` shows three options, and joining characters drops the line breaks between them. Searching for "first line" and "second line" separately, and for each option separately, avoids depending on how those pieces are joined. For the comb, mutool may put spaces of its own between digits that stand far apart, so the loop skips characters equal to " " before comparing the rest with "123".

The comb's spacing threshold is half a cell, with a cell being a sixth of the field's width. I do not compute which cell each digit falls in, because the field is probably centred, and I would then be fixing where three digits sit among six cells, which the present checks do not settle. Half a cell leaves room for insets and different digit widths and still excludes ordinary word spacing. The final comparison with "123" matters too, because the loop would otherwise pass when no characters are read.

In the main test I add the positional checks after the existing page-wide ones. In the other two tests I replace the page-wide search, since a text found inside a rectangle of the page is also on the page, so nothing is loosened. Each lookup runs mutool once more, which I accept on such small files in exchange for a simple call that takes a file, a rectangle and a page. If mutool reads nothing, the joined string is empty and the searches fail, so an unreadable page cannot pass unnoticed.

@@ -218,6 +218,25 @@
 std::string rect(const double* r) {
     return "[" + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
            std::to_string(r[3]) + "]";
+}
+
+// The characters mutool reads inside a rectangle of a page, in the order it reads them: those whose
+// baseline, at the middle of their width, lies in it.
+std::vector<sheafmill::testing::ReadCharacter> characters_in(const std::string& file, const double* r, int page = 1) {
+    std::vector<sheafmill::testing::ReadCharacter> inside;
+    for (const auto& character : sheafmill::testing::mutool_characters(file, page)) {
+        const double middle = (character.x0 + character.x1) / 2;
+        if (middle > r[0] && middle < r[2] && character.baseline > r[1] && character.baseline < r[3])
+            inside.push_back(character);
+    }
+    return inside;
+}
+
+// Their text, with nothing between one line and the next.
+std::string text_in(const std::string& file, const double* r, int page = 1) {
+    std::string text;
+    for (const auto& character : characters_in(file, r, page)) text += character.text;
+    return text;
 }
 
 // Every widget names page 4 as its page and refers to its normal appearance by a reference string
@@ -316,11 +335,34 @@
                              "new pdfdoc", "first line", "second line", "Apple", "Banana", "Cherry"}) {
         EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
     }
+    // Each of them stands in the rectangle of its own field.
+    struct Place {
+        const double* field;
+        const char* text;
+    } places[] = {{kName, "Caf\xC3\xA9 (a\\b) \xE2\x80\x93 50 \xE2\x82\xAC"}, {kCombo, "Three"}, {kKid, "new kid"},
+                  {kGen, "new generation"}, {kPdfDoc, "new pdfdoc"}, {kLines, "first line"}, {kLines, "second line"},
+                  {kList, "Apple"}, {kList, "Banana"}, {kList, "Cherry"}};
+    for (const Place& place : places) {
+        const std::string inside = text_in(filled, place.field);
+        EXPECT_NE(inside.find(place.text), std::string::npos) << place.text << " in\n" << inside;
+    }
     // "One" is the combo's old value, so its absence shows the combo's old appearance was
     // replaced.
     for (const char* text : {"old", "stale", "One"}) EXPECT_EQ(shown.find(text), std::string::npos) << text;
     // The comb puts each character in a cell of its own: apart, not one word.
     EXPECT_EQ(shown.find("123"), std::string::npos) << shown;
+    // The digits come in order, each more than half of one of the six cells after the one before;
+    // mutool may read spaces of its own between them.
+    const double cell = (kComb[2] - kComb[0]) / 6;
+    double last = kComb[0] - cell;
+    std::string digits;
+    for (const auto& character : characters_in(filled, kComb)) {
+        if (character.text == " ") continue;
+        EXPECT_GT(character.x0, last + cell / 2) << character.text;
+        last = character.x0;
+        digits += character.text;
+    }
+    EXPECT_EQ(digits, "123");
     // Without values the old appearances stay, so the untouched file never shows "Three".
     EXPECT_EQ(mutool_text(untouched).find("Three"), std::string::npos);
 
@@ -551,9 +593,9 @@
     EXPECT_EQ(filled.values["own"], "own value");
     EXPECT_EQ(filled.values["parent"], "kid value");
     for (int page : {1, 2, 3}) {
-        std::string shown = mutool_text(at("out0.pdf"), page);
-        EXPECT_NE(shown.find("own value"), std::string::npos) << page;
-        EXPECT_NE(shown.find("kid value"), std::string::npos) << page;
+        // Each value in the rectangle of its own field, not in the other's.
+        EXPECT_NE(text_in(at("out0.pdf"), kName, page).find("own value"), std::string::npos) << page;
+        EXPECT_NE(text_in(at("out0.pdf"), kKid, page).find("kid value"), std::string::npos) << page;
         EXPECT_GT(poppler_render(dir_, at("out0.pdf"), page).dark(kKid), 100) << page;
     }
 }
@@ -722,7 +764,7 @@
                     if (typed) {
                         EXPECT_GT(mutool.dark(kInline), 100);
                         EXPECT_GT(poppler.dark(kInline), 100);
-                        EXPECT_NE(mutool_text(file, page).find("typed value"), std::string::npos);
+                        EXPECT_NE(text_in(file, kInline, page).find("typed value"), std::string::npos);
                     } else {
                         // Without a typed value the stored blue boxes must show in both readers.
                         EXPECT_GT(poppler.tinted(kSignature), 10000);
